In a support message (mode "INCID"), a file can only be attached by clicking the "Adjuntar:" label and going through the file dialog. Dropping a file on the form does not attach it, and dropping it on the subject or the body can leave its address there as text, so the message may go out without the file.

Let the user attach one readable file by dropping it anywhere on the form, or by pasting it in the attachment box. Dragged folders, unreadable files and several files at once should be refused, and must not end up as text. The empty attachment box should hint at dropping. Messages carrying an exported file keep their fixed attachment.

In mode "INCID" the attachment has one way in: eventFilter catches a mouse release on m_lblAdjuntar and calls eligeAdjunto, which asks DialogoArchivo::Abrir for a path. The attachment box itself is read-only, and the filter only takes Key_Delete and Key_Clear from it. Nothing in the filter looks at drag events or at the clipboard. Someone who already has the picture in front of them in a file manager still has to find it again in the dialog.

The worse part is what a drop does today. m_txtAsunto and m_txtMsg are ordinary Qt text widgets, and they accept dropped text on their own. A file manager's drag carries URLs, which QMimeData can also offer as text, so the editor probably inserts the address of the file. The user sees a line about the file in the body and can believe that it is attached, while m_ficheroPath and m_ficheroNom have not changed.

Take a drag that carries file:///datos/foto.jpg and ends over m_txtMsg, with no attachment yet. Under the present lines the filter is not even installed on that editor, so the body probably gains the text "file:///datos/foto.jpg", and both attachment members stay empty. The comment in the Delete branch says that envia decides by the name whether anything is attached, so that message leaves without the picture. With the new lines the body is untouched, m_ficheroPath becomes "/datos/foto.jpg", and m_ficheroNom and the box both become "foto.jpg".

The usual Qt answer would be to override dragEnterEvent and dropEvent on the dialog, but that needs new declarations in the header. It would not be enough anyway, because Qt offers the drag first to the widget under the pointer, and the two editors would take it before the dialog saw it. The class already has an eventFilter that watches individual controls, so I extend that. Switching off drops on the editors is another possibility, but it would also stop people from dragging ordinary text into them.

The filter therefore goes on three more objects: m_fraCorreo, m_txtAsunto and the viewport of m_txtMsg. The viewport matters because a QPlainTextEdit receives its drag events there and not on the outer widget. Qt calls the filter installed last first, so mine runs before the editor's own handling. m_fraCorreo also needs setAcceptDrops(true), since a plain QFrame does not take drops; it then serves the labels, the buttons and the gaps between controls, which pass the drag up to their parent.

DragEnter, DragMove and Drop all get the same decision, because Qt asks again as the pointer moves and an answer given only on entry could be overruled by the editor. All three event classes derive from QDropEvent, so one cast covers them. The cost is that the file is checked again with QFileInfo on each move. That is a cheap query on a local disk, and I prefer it to remembering state between events in a class whose members I cannot extend here.

I need two separate questions about the dragged data. The first is whether it carries any local file at all; if not, the event goes on as before, so dragging a sentence or a web link into the body keeps working. The second is whether it is exactly one URL that names a regular, readable file. Only then is there something to attach. Asking for a regular file and for readability matches the mail service, which refuses an attachment that is not a readable file before anything starts.

When local files are there but the second answer is no, the filter ignores the event and returns true. Returning true keeps the editor from inserting the addresses, and leaving the event unaccepted makes the pointer show that the drop is not possible. With /datos/a.jpg and /datos/b.jpg dragged together over the body, the present code probably writes both addresses into the text; the new code accepts nothing, and any earlier attachment stays. Attaching only the first would silently lose the second, which is the same kind of surprise that I want to remove. A folder is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting that as it comes could tell the source that it may remove its file, just when the message still depends on it. So I set Qt::CopyAction explicitly before accepting. setDropAction falls back to another action when the requested one is not on offer, so a drag that does not allow copying is refused as well.

Pasting is the keyboard counterpart, and it belongs in the branch that already handles key presses of m_txtAdjunto. A read-only QLineEdit can have the focus but does nothing with a paste, so no existing behaviour is displaced there. If the clipboard holds one readable file, it is attached; otherwise the key goes on to the box as it does now. I leave pasting in the subject and the body alone, because there the user is asking for text at the cursor. The clipboard's data pointer can be null on some platforms, so I test it first.

Path, name and visible text must always change together. Today that rule is written out twice, once in eligeAdjunto and once in the Delete branch, and drop and paste would make it four times. I move it into one file-local function that receives the two strings and the box, since a new member would again need the header. With an empty path it yields an empty name and an empty text, so Delete can use it too. The dialog's result is unchanged: "C:\datos\foto.jpg" still gives the name "foto.jpg", with the full path kept as chosen.

Everything new depends on modoIncidencia(). In the other mode the box is disabled precisely so that the exported file cannot be detached, and a drop that replaced it would defeat that. There the drag events go on to QDialog::eventFilter, and the widgets behave as they do at present. Delete and Clear keep working without a mode check, as now.

A feature like this is easy to miss, so the read-only box gets a placeholder that mentions dragging and the label. Qt draws it only while the box is empty, and text() does not return it, so code that reads txtAdjunto() sees no difference. It is set only in the branch for "INCID". The comment above eventFilter speaks of two watched controls, which stops being true, so it has to be rewritten.

A test can send a QDragEnterEvent and a QDropEvent to txtMsg()->viewport() with a temporary file's URL, and check that the body is unchanged, that txtAdjunto() shows the file name, and that the action is a copy. It should repeat this with two files and with a folder, expecting an unaccepted event and no change in the body. Plain text should still be accepted by the editor. Pasting a file in the box and then pressing Delete should leave it empty, and the hand-off recorded by Correo can confirm the attached path. In an export mode, a drop on the frame should leave the attachment as it was.

@@ -13,6 +13,8 @@
 #include "platform/dialogoarchivo.h"
 #include "platform/mensajes.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -22,9 +24,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when datos carries files or folders of this computer, as a file manager hands them over.
+// Plain text and web addresses are not files.
+bool llevaFicheros(const QMimeData *datos)
+{
+    const QList<QUrl> direcciones = datos->urls();
+    return std::any_of(direcciones.cbegin(), direcciones.cend(),
+                       [](const QUrl &direccion) { return direccion.isLocalFile(); });
+}
+
+// The path of the one file that datos carries; "" when it carries several things, or one that is
+// not a readable file. A message takes one attachment, and Correo refuses an unreadable one.
+QString ficheroUnico(const QMimeData *datos)
+{
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1)
+        return QString();
+    const QFileInfo fichero(direcciones.first().toLocalFile());
+    return fichero.isFile() && fichero.isReadable() ? fichero.filePath() : QString();
+}
+
+// Makes ruta the attachment: its path, its name and the text of the box change together. An empty
+// ruta empties the three.
+void ponAdjunto(const QString &ruta, QString &path, QString &nom, QLineEdit *caja)
+{
+    path = ruta;
+    // Backslashes become slashes first, because QFileInfo splits on them only under Windows:
+    // "C:\datos\foto.jpg" gives "foto.jpg". The copy is needed since replace changes its string in
+    // place.
+    nom = QFileInfo(QString(ruta).replace(u'\\', u'/')).fileName();
+    caja->setText(nom);
+}
+
+} // namespace
 
 frmEmailSend::frmEmailSend(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +100,13 @@
     m_txtMsg = new QPlainTextEdit;
     m_txtMsg->setObjectName(QStringLiteral("txtMsg"));
     m_txtMsg->setMinimumSize(520, 220);
+    // A file dropped anywhere on the frame is attached in eventFilter. The two editors are watched
+    // as well, since they would take its address as text; the message box gets its drags in the
+    // viewport.
+    m_fraCorreo->setAcceptDrops(true);
+    m_fraCorreo->installEventFilter(this);
+    m_txtAsunto->installEventFilter(this);
+    m_txtMsg->viewport()->installEventFilter(this);
     g->addWidget(new QLabel(QStringLiteral("Para: ")), 0, 0);
     g->addWidget(m_lblPara, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Asunto: ")), 1, 0);
@@ -113,9 +162,10 @@
 {
     m_lblPara->setText(m_direMail);
     if (modoIncidencia()) {
-        // Read-only, not disabled: the box can still take the focus, so Delete reaches eventFilter
-        // and detaches the file.
+        // Read-only, not disabled: the box can still take the focus, so Delete and Paste reach
+        // eventFilter, which detaches the file or attaches the one in the clipboard.
         m_txtAdjunto->setReadOnly(true);
+        m_txtAdjunto->setPlaceholderText(QStringLiteral("Arrastre aquí un fichero o pulse «Adjuntar»"));
         m_label2->setText(QStringLiteral("Describa la incidencia o consulta:"));
         m_txtAsunto->setText(QStringLiteral("Incidencia/Consulta Parvel:"));
         m_txtMsg->clear();
@@ -135,25 +185,52 @@
     m_fraCorreo->show();
 }
 
-// Handles the two watched controls: a release on the label opens the file choice in mode "INCID"
-// and is swallowed in any mode; Delete or Clear in the attachment box drops the whole attachment.
-// Other events go on to QDialog.
+// Handles the watched controls: in mode "INCID" a file dragged over any of them is attached when
+// dropped; a release on the label opens the file choice in mode "INCID" and is swallowed in any
+// mode; in the attachment box Delete or Clear drops the whole attachment, and Paste in mode "INCID"
+// attaches the file in the clipboard. Other events go on to QDialog.
 bool frmEmailSend::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == m_lblAdjuntar && evento->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type tipo = evento->type();
+    if ((tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) && modoIncidencia()) {
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        // Dragged text goes on to the editors as ever.
+        if (llevaFicheros(arrastre->mimeData())) {
+            const QString ruta = ficheroUnico(arrastre->mimeData());
+            if (ruta.isEmpty() || !(arrastre->possibleActions() & Qt::CopyAction)) {
+                // Refused, and swallowed so that no editor writes the addresses.
+                arrastre->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could remove the file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (tipo == QEvent::Drop)
+                ponAdjunto(ruta, m_ficheroPath, m_ficheroNom, m_txtAdjunto);
+            return true;
+        }
+    }
+    if (objeto == m_lblAdjuntar && tipo == QEvent::MouseButtonRelease) {
         if (modoIncidencia())
             eligeAdjunto();
         return true;
     }
-    if (objeto == m_txtAdjunto && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    if (objeto == m_txtAdjunto && tipo == QEvent::KeyPress) {
+        auto *pulsacion = static_cast<QKeyEvent *>(evento);
+        const int tecla = pulsacion->key();
         if (tecla == Qt::Key_Delete || tecla == Qt::Key_Clear) {
             // Text, path and name are emptied together; envia decides by the name whether anything
             // is attached.
-            m_txtAdjunto->clear();
-            m_ficheroPath.clear();
-            m_ficheroNom.clear();
+            ponAdjunto(QString(), m_ficheroPath, m_ficheroNom, m_txtAdjunto);
             return true;
+        }
+        if (modoIncidencia() && pulsacion->matches(QKeySequence::Paste)) {
+            const QMimeData *datos = QGuiApplication::clipboard()->mimeData();
+            const QString ruta = datos ? ficheroUnico(datos) : QString();
+            if (!ruta.isEmpty()) {
+                ponAdjunto(ruta, m_ficheroPath, m_ficheroNom, m_txtAdjunto);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objeto, evento);
@@ -166,12 +243,7 @@
     // A cancelled choice keeps the previous attachment.
     if (ruta.isEmpty())
         return;
-    m_ficheroPath = ruta;
-    // Backslashes become slashes first, because QFileInfo splits on them only under Windows:
-    // "C:\datos\foto.jpg" gives "foto.jpg". The copy is needed since replace changes its string in
-    // place.
-    m_ficheroNom = QFileInfo(QString(ruta).replace(u'\\', u'/')).fileName();
-    m_txtAdjunto->setText(m_ficheroNom);
+    ponAdjunto(ruta, m_ficheroPath, m_ficheroNom, m_txtAdjunto);
 }
 
 void frmEmailSend::envia()
